context_words collects the words around a stated value in two loops, one going back and one going forward, and both spell out the same rules: stop at certain tokens, pass over anything that is not a word, weigh nearer words differently, and count up to a limit. The limits are named at the top of the file, but the weights and the number of near words are literals inside the loops. Please have the shared rules stated once and the numbers of each direction kept together, so the two directions cannot drift apart. The returned words, their order and their weights must stay exactly as they are.

context_words makes two passes over the question's tokens. The first goes from the token just before start down to token 0, and the second goes forward from the token after the value and its unit. The loop bodies are the same four steps: break when stops_walk says so, continue when the token is not a TokenKind::Word, call add_word, and increment counted. The only differences are the direction, the limit, and the expression that chooses the weight.

The numbers behind those differences are split up. words_before and words_after are named constants at the top, while 1.0f, 0.8f, 1.5f and 0.5f sit inside the add_word calls, next to the thresholds counted < 2 and counted == 0. To learn how the forward walk weighs words, I have to read one constant and then a conditional further down. A change to the common rules, such as how symbols are passed over, has to be made twice, and forgetting one side would skew the scores without any compile error.

The two weight expressions are really one rule. counted == 0 is the same as counted < 1 for an unsigned counter, so each direction is described by four values: the most words it takes, how many of those are near, the near weight and the far weight. Backwards these are 6, 2, 1.0 and 0.8, and forwards they are 3, 1, 1.5 and 0.5. I put them in a small struct, WordWalk, with one constexpr instance per direction, which replaces the two separate limits.

The loop itself becomes take_words, which receives the tokens in the order they are to be visited. The backward walk passes tokens.first(...) through std::views::reverse, and the forward walk passes a subspan. I considered a helper that handles a single token and reports whether to go on, but then both loops and both counters would remain. A signed step with an index would also work, but it needs care at token 0 with an unsigned index. Views keep the direction out of the helper entirely. The parameter is constrained to std::ranges::view, so it can be taken by value without copying any tokens. The headers already rely on std::span and std::expected, so <ranges> asks for no newer language version, only one more include.

Bounds need attention, because first and subspan require an offset within the span, whereas the present forward loop merely fails its condition when start + extra + 1 is past the end. I therefore clamp that sum with std::min against tokens.size(), just as the backward loop already clamps start. A value that is the last token gives an empty subspan and no following words, as today. An empty token list gives two empty ranges and an empty result.

The order of the checks also matters a little. Today the limit is tested in the loop condition, before stops_walk sees the token. In take_words the test counted == walk.most_words comes first in the same if, so a full walk ends without examining the next token. Stop words must keep using up a place: add_word drops them, but counted still goes up for their token. I adjust the comment above add_word so that it names take_words and most_words instead of an unspecified caller.

Take "a learning rate of 0.01 and a momentum of 0.9", with start at 0.9, token 9 of 10, and extra 0. At present the backward loop meets "of" at counted 0, "momentum" at counted 1 with weight 1.0, and "a" at counted 2 with weight 0.8, and then it breaks at "and". The forward loop starts at index 10 and does nothing. With take_words, the reversed first nine tokens arrive in that same order, near_words is 2, so "momentum" again gets 1.0, and the clamped subspan is empty. Assuming "of" and "a" are on the stop list, which they probably are, the result is the single word "momentum" either way.

For the forward side, take a value followed by four plain words. The present code gives the first 1.5, the next two 0.5, and leaves the fourth out because counted has reached 3. Under walk_after the first word satisfies counted < 1 and gets 1.5, the second and third get 0.5, and the fourth token meets the full-walk test and returns.

The declaration of context_words does not change, so the formula, list and unnamed-number readers that call it need nothing. The backward words are still appended before the forward ones, which matters because context_score counts the first occurrence of a repeated word. A test should pin down both weight steps, both limits with more words than they allow, a value as first and as last token, and a nonzero extra, comparing the words in order. Such checks hold before and after this change, which is the point of it.

@@ -2,13 +2,21 @@
 #include "zv/ask/word_context.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace zv::word_context {
 
-// Up to six words are taken before the value and three after it. Only word tokens count toward
-// these limits, and other symbols are passed over.
-constexpr std::size_t words_before = 6;
-constexpr std::size_t words_after = 3;
+// One walk away from the value: the most words it takes, how many of them are near, and the
+// weights of the near and the farther words. Only word tokens count toward these numbers, and
+// other symbols are passed over.
+struct WordWalk {
+    std::size_t most_words;
+    std::size_t near_words;
+    float near_weight;
+    float far_weight;
+};
+constexpr WordWalk walk_before{.most_words = 6, .near_words = 2, .near_weight = 1.0f, .far_weight = 0.8f};
+constexpr WordWalk walk_after{.most_words = 3, .near_words = 1, .near_weight = 1.5f, .far_weight = 0.5f};
 // Any word the weight table lists adds at least half its context weight, however common the word
 // is.
 constexpr float minimum_word_weight = 0.5f;
@@ -26,11 +34,24 @@
 }
 
 // Each hyphen piece becomes its own word with the same weight. Stop words are dropped here, yet
-// the caller still counts their token toward its limit.
+// take_words still counts their token toward most_words.
 void add_word(std::vector<ContextWord>& words, const QuestionToken& token, float weight) {
     for (const std::string_view piece : hyphen_pieces(token.lower)) {
         std::string form = word_form(without_apostrophes(piece));
         if (!is_stop_word(form)) words.push_back({std::move(form), weight});
+    }
+}
+
+// Adds the words of `tokens`, which come nearest to the value first, until the walk has its most
+// words or a token stops it.
+template <std::ranges::view Tokens>
+void take_words(std::vector<ContextWord>& words, Tokens tokens, const WordWalk& walk) {
+    std::size_t counted = 0;
+    for (const QuestionToken& token : tokens) {
+        if (counted == walk.most_words || stops_walk(token)) return;
+        if (token.kind != TokenKind::Word) continue;
+        add_word(words, token, counted < walk.near_words ? walk.near_weight : walk.far_weight);
+        ++counted;
     }
 }
 
@@ -41,26 +62,12 @@
 std::vector<ContextWord> context_words(std::span<const QuestionToken> tokens, std::size_t start, std::size_t extra) {
     namespace wc = word_context;
     std::vector<ContextWord> words;
-    std::size_t counted = 0;
-    // Walks back from the token just before start, down to token 0. The two nearest words weigh
-    // 1.0 and the farther ones 0.8.
-    for (std::size_t i = std::min(start, tokens.size()); i-- > 0 && counted < wc::words_before;) {
-        const QuestionToken& token = tokens[i];
-        if (wc::stops_walk(token)) break;
-        if (token.kind != TokenKind::Word) continue;
-        wc::add_word(words, token, counted < 2 ? 1.0f : 0.8f);
-        ++counted;
-    }
-    counted = 0;
-    // Skips the value itself and the `extra` unit tokens after it. The first word after them
-    // weighs 1.5 and the later ones 0.5.
-    for (std::size_t i = start + extra + 1; i < tokens.size() && counted < wc::words_after; ++i) {
-        const QuestionToken& token = tokens[i];
-        if (wc::stops_walk(token)) break;
-        if (token.kind != TokenKind::Word) continue;
-        wc::add_word(words, token, counted == 0 ? 1.5f : 0.5f);
-        ++counted;
-    }
+    // Walks back from the token just before start, down to token 0.
+    const std::size_t before_end = std::min(start, tokens.size());
+    wc::take_words(words, tokens.first(before_end) | std::views::reverse, wc::walk_before);
+    // Skips the value itself and the `extra` unit tokens after it.
+    const std::size_t after_begin = std::min(start + extra + 1, tokens.size());
+    wc::take_words(words, tokens.subspan(after_begin), wc::walk_after);
     return words;
 }
 
